The zip command of drvinst_pack stamps each archive entry with its file's modification time, converted to local time. Two builds of the same driver files therefore give different archives after a fresh checkout or in another time zone, and so does the packaged program made from them. Let zip take an optional last argument, a whole number of seconds since 1970 in UTC, that becomes the time of every entry. Refuse a value that is malformed or outside the years 1980 to 2107 a ZIP date can hold, with a clear message and exit status 2. Without the argument, zip must work as before.

The bytes of the archive depend on more than the files that go into it. entryInfo calls stat on each file, takes st_mtime and passes it to localtime, and the result becomes the date stored for that entry. The present comment admits half of this: the archive bytes depend on the time zone the tool runs in. The other half is the modification time itself, which a fresh checkout or a copy usually sets to the moment the file was written.

Take a file whose modification time is 1700000000. On a machine running in UTC, the present code stores 2023-11-14 22:13:20 for it. On a machine one hour ahead, it stores 23:13:20 on the same day. If the file is checked out again later, st_mtime changes and the stored date moves with it, although the content is the same. The archive is appended to the program image, so the packaged program differs as well, and comparing two builds byte by byte says nothing about whether the drivers changed.

What is needed is one time that the build chooses and the tool applies to every entry. I take it as a third argument to the zip command, counted in seconds since 1970 in UTC. A build can get such a number easily, for example from the date of the commit being built. With 1700000000 as that argument, every entry gets 2023-11-14 22:13:20 in any time zone, because the conversion uses gmtime and the files' own times are not consulted at all.

Switching localtime to gmtime for everyone would be a smaller change, but it is the wrong one. It removes the dependence on the time zone and leaves the dependence on the modification time, so a second checkout would still give other bytes. It would also alter the dates that existing builds get without having asked for anything. Writing a constant date into every archive has that second drawback too, and it throws away a date that may be useful when somebody inspects a package.

Reading the time from an environment variable is another possibility. I prefer the argument because the rest of the command line is explicit: main picks a command by its name and its argument count. A variable set for some other tool in the same build could silently change the archive, while an argument changes it only where the build script says so. Today zip with one argument too many falls through to the usage text and returns 2, so no working call has that shape and giving it a meaning breaks nobody.

Inside the tool, the time travels from main through zipFolder and addFile to entryInfo as a pointer to std::time_t. A null pointer means that each file keeps its own modification time, which is the present behaviour. The two sources of a time then need the same copying of six tm fields, including the step that turns tm_year into a full year. I move that copying into a small helper, setEntryDate, so that the 1900 offset stays in one place and the two branches cannot drift apart.

The argument needs checking, because the ZIP date field covers only the years 1980 to 2107. The first second of that range is 315532800 and the last is 4354819199, both in UTC. A time outside it cannot be stored as given, and a wrong date in the archive would be harder to notice than a failed build step. So 315532799 is refused and 315532800 is accepted, and at the other end 4354819199 is accepted and 4354819200 is refused. The range applies only to the argument; a file's own modification time is handled as it is now.

For the parsing I use std::from_chars, which fits the C++17 that std::filesystem already requires. It ignores the locale, skips no leading white space, and reports where it stopped, so comparing that position with the end of the text refuses an input such as 1700000000x. An empty argument fails because there are no digits. Parsing straight into std::time_t also covers a platform where that type has 32 bits: a value that does not fit is reported as an error there instead of wrapping to another date.

A bad value is a mistake in the call, so it belongs with the usage errors and returns 2, while zipFolder keeps 1 for work that fails. The message repeats the text it was given and names both limits, which tells the caller more than the general usage text would. The check runs in main before zipFolder is called, so a refused time neither creates an archive nor touches one that already exists. The comment above main says that anything else prints the usage, and it has to mention this case now.

Some dependence remains, and it is outside the scope of this option. The compressed bytes come from the deflate implementation, so two machines with different zlib versions may still produce different archives from the same input. The entry names and the contents naturally matter too. What the option removes is the influence of the modification times and the time zone. On the reading side, the package header describes checks on entry names and sizes and says nothing about dates, so extraction probably does not care which date an entry carries.

The main test makes two folders with the same names and contents but different modification times, zips each with the same time argument under different TZ settings, and expects identical archive bytes. Reading an entry back should give 2023-11-14 22:13:20 for 1700000000. That second is even, which matters because the ZIP format stores seconds in steps of two; an odd value would not come back exactly.

Further cases should cover the four boundary values, an empty argument, trailing characters and a negative number, each refused one with status 2 and no archive left behind. One case without the argument should confirm that an entry still carries its file's local modification time. The usage text and the comment at the top of the source both describe the zip command, so both gain the optional argument, written as [TIME].

@@ -1,7 +1,10 @@
 // Build tool that makes drvinst's appended driver package:
-//   drvinst_pack zip ARCHIVE FOLDER
+//   drvinst_pack zip ARCHIVE FOLDER [TIME]
 //     writes every file at the top level of FOLDER into a new ZIP archive
-//     (deflate, entries at the archive's top level, names in sorted order);
+//     (deflate, entries at the archive's top level, names in sorted order).
+//     TIME, in seconds since 1970 in UTC, becomes the time of every entry, so
+//     that the archive does not depend on the files' modification times or on
+//     the time zone;
 //   drvinst_pack append IMAGE ARCHIVE OUTPUT
 //     writes IMAGE padded with zero bytes to the package offset, followed by
 //     ARCHIVE. Fails when IMAGE is larger than the offset.
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,21 +39,43 @@
   return !input.bad() && input.is_open();
 }
 
-// The entry time is the file's modification time in local time, so the archive bytes depend on the
-// time zone the tool runs in. If stat or localtime fails the date fields stay zero.
-zip_fileinfo entryInfo(const stdfs::path &file) {
+// A ZIP date holds the years 1980 to 2107; these are the first and the last second of that range
+// in UTC.
+constexpr long long kFirstEntryTime = 315532800;
+constexpr long long kLastEntryTime = 4354819199;
+
+// Accepts only a whole decimal number within the range above, with nothing before or after it.
+bool parseEntryTime(const char *text, std::time_t &seconds) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds >= kFirstEntryTime &&
+         seconds <= kLastEntryTime;
+}
+
+void setEntryDate(zip_fileinfo &info, const std::tm &date) {
+  info.tmz_date.tm_sec = static_cast<uInt>(date.tm_sec);
+  info.tmz_date.tm_min = static_cast<uInt>(date.tm_min);
+  info.tmz_date.tm_hour = static_cast<uInt>(date.tm_hour);
+  info.tmz_date.tm_mday = static_cast<uInt>(date.tm_mday);
+  info.tmz_date.tm_mon = static_cast<uInt>(date.tm_mon);
+  // The entry's tm_year receives the full year, not the years since 1900 that std::tm holds.
+  info.tmz_date.tm_year = static_cast<uInt>(date.tm_year + 1900);
+}
+
+// The entry time is `entryTime` in UTC. When that is null it is the file's modification time in
+// local time, and the archive bytes then depend on the time zone the tool runs in. If stat or the
+// conversion fails the date fields stay zero.
+zip_fileinfo entryInfo(const stdfs::path &file, const std::time_t *entryTime) {
   zip_fileinfo info{};
   struct stat status {};
-  if (::stat(file.string().c_str(), &status) == 0) {
+  if (entryTime != nullptr) {
+    if (const std::tm *utc = std::gmtime(entryTime)) {
+      setEntryDate(info, *utc);
+    }
+  } else if (::stat(file.string().c_str(), &status) == 0) {
     const std::time_t modified = status.st_mtime;
     if (const std::tm *local = std::localtime(&modified)) {
-      info.tmz_date.tm_sec = static_cast<uInt>(local->tm_sec);
-      info.tmz_date.tm_min = static_cast<uInt>(local->tm_min);
-      info.tmz_date.tm_hour = static_cast<uInt>(local->tm_hour);
-      info.tmz_date.tm_mday = static_cast<uInt>(local->tm_mday);
-      info.tmz_date.tm_mon = static_cast<uInt>(local->tm_mon);
-      // tm_year receives the full year, not the years since 1900 that localtime gives.
-      info.tmz_date.tm_year = static_cast<uInt>(local->tm_year + 1900);
+      setEntryDate(info, *local);
     }
   }
   info.external_fa = 0x20; // MS-DOS "archive" attribute, as Windows sets it
@@ -58,13 +84,13 @@
 
 // The entry takes only the file's name, so it sits at the archive's top level. The && chain stops
 // at the first minizip call that does not return ZIP_OK.
-bool addFile(zipFile archive, const stdfs::path &file) {
+bool addFile(zipFile archive, const stdfs::path &file, const std::time_t *entryTime) {
   std::vector<char> bytes;
   if (!readFile(file.string(), bytes)) {
     std::cerr << "drvinst_pack: cannot read " << file << "\n";
     return false;
   }
-  const zip_fileinfo info = entryInfo(file);
+  const zip_fileinfo info = entryInfo(file, entryTime);
   const std::string name = file.filename().string();
   return zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                Z_DEFLATED, Z_BEST_COMPRESSION, 0) == ZIP_OK &&
@@ -73,7 +99,9 @@
          zipCloseFileInZip(archive) == ZIP_OK;
 }
 
-int zipFolder(const std::string &archivePath, const std::string &folder) {
+// A null `entryTime` gives each entry its own file's modification time.
+int zipFolder(const std::string &archivePath, const std::string &folder,
+              const std::time_t *entryTime) {
   std::vector<stdfs::path> files;
   std::error_code error;
   // Only regular files directly in the folder are taken; subfolders and their content are skipped.
@@ -97,7 +125,7 @@
   }
   // all_of stops at the first file that fails, so later files are not added.
   bool ok = std::all_of(files.begin(), files.end(),
-                        [&](const stdfs::path &file) { return addFile(archive, file); });
+                        [&](const stdfs::path &file) { return addFile(archive, file, entryTime); });
   // zipClose runs even after a failed file, so the handle is always closed; the result is true
   // only if both the files and the close succeeded.
   ok = zipClose(archive, nullptr) == ZIP_OK && ok;
@@ -146,15 +174,25 @@
 } // namespace
 
 // Picks the command by its exact argument count and name; anything else prints the usage and
-// returns 2.
+// returns 2. An entry time that cannot be used also returns 2, with its own message.
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "zip") == 0) {
-    return zipFolder(argv[2], argv[3]);
+    return zipFolder(argv[2], argv[3], nullptr);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "zip") == 0) {
+    std::time_t entryTime = 0;
+    if (!parseEntryTime(argv[4], entryTime)) {
+      std::cerr << "drvinst_pack: the entry time \"" << argv[4]
+                << "\" is not a whole number of seconds from " << kFirstEntryTime << " to "
+                << kLastEntryTime << "\n";
+      return 2;
+    }
+    return zipFolder(argv[2], argv[3], &entryTime);
   }
   if (argc == 5 && std::strcmp(argv[1], "append") == 0) {
     return appendPackage(argv[2], argv[3], argv[4]);
   }
-  std::cerr << "usage: drvinst_pack zip ARCHIVE FOLDER\n"
+  std::cerr << "usage: drvinst_pack zip ARCHIVE FOLDER [TIME]\n"
                "       drvinst_pack append IMAGE ARCHIVE OUTPUT\n";
   return 2;
 }
